A run started with --script ends as soon as the script does unless --frames asks for more frames, so a script cannot set up a situation and hand it to a player. Add a --stay switch that keeps the game running after the script until it is quit.

After RunScript returns, the main loop continues only if maxFrames is greater than app.framesRun(). Without --frames, maxFrames is 0, so that test can never pass and the program goes straight to the screenshot check and Shutdown. The only workaround today is to guess a large --frames value, which is still a limit. App::Run already treats 0 as no limit, so the loop itself needs nothing new. What is missing is a way to ask for it after a script.

I prefer a separate switch to giving --frames a special value such as 0, because that option asks for a whole number of at least 1 and scripts may rely on the refusal. Making every script run stay open would be worse, since unattended runs expect to end with the script. The switch has to be registered before Parse, next to the game's flags, so that it is accepted and listed by Usage. When --frames is also given, it remains the limit and --stay adds nothing. A script that ends with the quit command has asked for the end of the run, so automation.quitRequested() overrides --stay.

Take a script that runs 120 frames. With no --frames, the present test is 0 > 120, which is false, and the program ends. With --stay, the new condition is true and app.Run(0) goes on until the game is quit. With --frames 600, both versions call app.Run(600), and in the new one it makes no difference whether --stay is present. With --stay and --frames 100, stay is false and 100 > 120 is false, so the run ends with the script.

Without a script, --stay has no meaning, so I refuse it with exit code 2 before the engine starts, as a command line that cannot be used. Failed script lines still count in the exit code, but their summary on stderr waits until the player leaves. A test should pin down that refusal, and also that a script ending in quit returns promptly with --stay. A headless run with --stay goes on until a quit signal, which is what the switch asks for.

@@ -26,6 +26,8 @@
     engine::Options options;
     // The game's flags must be known before Parse reads the arguments and before Usage lists them.
     Korvane::Tessalon::GameScene::AddFlags(options);
+    // Read by the main loop below, so it is declared here and not with the scene's flags.
+    options.Add({"--stay", "", "after --script, keep the game running until it is quit"});
     if (!options.Parse(argc, argv)) {
         std::fprintf(stderr, "tessalon: %s\n\n%s", options.error().c_str(), options.Usage("tessalon").c_str());
         return 2;
@@ -80,6 +82,10 @@
             }
             script = &scriptFile;
         }
+    } else if (options.Has("--stay")) {
+        // Without a script the game runs until it is quit anyway; the script was probably forgotten.
+        std::fprintf(stderr, "tessalon: --stay needs --script\n");
+        return 2;
     }
 
     engine::QuitSignals::Install();
@@ -119,9 +125,11 @@
     int failures = 0;
     if (script) {
         failures = automation.RunScript(*script, std::cout);
-        // Goes on after the script only when it ran fewer frames than --frames asked for; without
-        // that option the program ends with the script.
-        if (maxFrames > app.framesRun()) app.Run(maxFrames);
+        // --frames stays the limit when both are given, and a script's own "quit" wins over --stay.
+        bool stay = options.Has("--stay") && maxFrames == 0 && !automation.quitRequested();
+        // Goes on after the script when it ran fewer frames than --frames asked for, or without a
+        // limit (maxFrames is 0) when --stay applies; otherwise the program ends with the script.
+        if (stay || maxFrames > app.framesRun()) app.Run(maxFrames);
     } else {
         app.Run(maxFrames);
     }
